The small rules that run per frame or per resource, namely mip extents, alignment, flat descriptor indices, present wait targets and timestamp conversion, are natural places to look for speed. The tests do not protect them well enough for that. A wrapped present target, a 32-bit present number, a timestamp converted in double precision or a power-of-two alignment mask would pass today. Alignment has no direct check, and descriptor indices are only sampled. Please extend the tests to cover these inputs, so that a faster but wrong version fails. Current behaviour must stay as it is, and every existing expectation must remain covered.

The helpers behind these checks are tiny inline functions that probably sit on busy paths: a present target per frame, a conversion per timestamp query, a table lookup per descriptor write. A test file has no hot path of its own worth tuning. What it can do for performance is make it safe to tune these helpers, and at the moment several tempting shortcuts would pass unnoticed. I therefore choose each new input by asking which plausible faster form gives a different answer for it.

The present wait target shows the gap most clearly. The comment says that the target is the present number plus 1 minus the latency and that it stops at 0. Yet the check for present number 1 and latency 2 gives 1 + 1 - 2 = 0 without any stopping. A version that handles latency 0 and otherwise just evaluates the formula satisfies all four checks. With present number 1 and latency 3, that version wraps to 0xFFFFFFFFFFFFFFFF, while the rule gives 0, so this is the input to add.

The same four checks use present numbers no higher than 5, so a target computed in 32 bits also passes. I add (1ull << 32) + 5 with latency 2, which must give (1ull << 32) + 4, whereas a truncated version gives 4. I also add 1ull << 32 with latency 2, where the subtraction borrows across the 32-bit boundary and the result is 0xFFFFFFFF. Together they cover a dropped upper half and a subtraction done on the lower half alone.

For timestamps, the existing inputs rule out float arithmetic and an overflowing 64-bit product, but not double. A double holds 123456789 exactly, and 1ull << 60 is a power of two, so it is exact as well. The count 2^53 + 1 is the first integer a double cannot hold: with a period of 1 ns a double conversion yields 9007199254740992 instead of 9007199254740993. I add the largest 64-bit count too, which must come back unchanged at the same period. The third input is 3 ticks at 0.5 ns, which is 1.5 ns and must give 1, because the conversion shifts the fraction away. A version that rounds to nearest would give 2.

The mip checks stop at level 3. A bare shift passes at such levels once its result is held at 1, but shifting a 32-bit value by 32 or more is undefined in C++. On hardware that masks the shift count, 0x80000000 at level 32 would come back as 0x80000000, where the rule gives 1. I pin level 31 as the last valid shift, and levels 32 and 33 as the first ones beyond it.

Alignment gets its own test beside the mip extents, since alignUp divides and a bit mask is the obvious replacement. The mask works only for powers of two. For 13 aligned to 12 the division gives 24, while (13 + 11) & ~11 gives 16. The table also holds an exact multiple, the value 0, an alignment of 0 that returns the value as it is, and a value above 32 bits. I keep power-of-two rows next to these, because a correct fast version must still agree on the ordinary cases.

For descriptor indices, the present checks look at indices 0, 3 and 6 of seven, and for index 0 they look at the range alone. The first and last elements of the middle range and the first element of the last range are exactly where an off-by-one in a reworked table would appear. Two expected arrays and a loop over all seven indices replace the five single checks and contain the same values, so index 3 is still element 2 of range 1 and index 6 is still element 1 of range 2. I stream the index into each message so that a failure names its position.

I considered measuring time in the tests instead, but timing thresholds depend on the machine and say nothing about correctness. Fixed inputs with exact results suit these pure functions better and cost next to nothing to run. The expectations follow from the current rules, so the helpers themselves need no change.

@@ -94,6 +94,30 @@
     // 20 >> 2 is 5; 4 >> 3 would be 0, so the extent is held at 1.
     EXPECT_EQ(mipExtent(20, 2), 5u);
     EXPECT_EQ(mipExtent(4, 3), 1u);
+    // 31 is the last level a 32-bit size can be shifted by. Hardware that masks the shift count
+    // would turn level 32 into level 0, so levels from 32 on have to give 1 without a shift.
+    EXPECT_EQ(mipExtent(0x80000000u, 31), 1u);
+    EXPECT_EQ(mipExtent(0x80000000u, 32), 1u);
+    EXPECT_EQ(mipExtent(0xFFFFFFFFu, 33), 1u);
+}
+
+TEST(RenderViews, AlignmentRoundsUpForAnyAlignment) {
+    struct Case {
+        uint64_t value, alignment, expected;
+    };
+    // 12 is no power of two, so a bit mask would give 16 and not 24 for the value 13. An
+    // alignment of 0 leaves the value alone.
+    const Case cases[] = {
+        {0, 12, 0},
+        {1, 4, 4},
+        {8, 4, 8},
+        {13, 12, 24},
+        {7, 0, 7},
+        {0x100000001ull, 256, 0x100000100ull},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(alignUp(c.value, c.alignment), c.expected) << c.value;
+    }
 }
 
 TEST(RenderAdapters, NamedAdapterWinsElseFirstOfTheBestKind) {
@@ -161,11 +185,12 @@
     RenderDescriptorIndexTable table;
     table.build(desc);
     ASSERT_EQ(table.size(), 7u);
-    EXPECT_EQ(table.rangeOf(0), 0u);
-    EXPECT_EQ(table.rangeOf(3), 1u);
-    EXPECT_EQ(table.arrayElementOf(3), 2u);
-    EXPECT_EQ(table.rangeOf(6), 2u);
-    EXPECT_EQ(table.arrayElementOf(6), 1u);
+    const uint32_t expectedRanges[] = {0, 1, 1, 1, 1, 2, 2};
+    const uint32_t expectedElements[] = {0, 0, 1, 2, 3, 0, 1};
+    for (uint32_t index = 0; index < 7; index++) {
+        EXPECT_EQ(table.rangeOf(index), expectedRanges[index]) << index;
+        EXPECT_EQ(table.arrayElementOf(index), expectedElements[index]) << index;
+    }
     EXPECT_EQ(descriptorRangeAllocationCount(desc, 1), 4u);
 
     // The variable count replaces the last range's own count of 2 and is at least 1, so size 0
@@ -264,6 +289,11 @@
     EXPECT_EQ(presentWaitTarget(1, 2), 0u);
     EXPECT_EQ(presentWaitTarget(3, 0), 0u);
     EXPECT_EQ(presentWaitTarget(1, 1), 1u);
+    // 1 + 1 - 3 would be negative and must not wrap.
+    EXPECT_EQ(presentWaitTarget(1, 3), 0u);
+    // Present numbers have 64 bits: the upper half is kept, and the subtraction borrows from it.
+    EXPECT_EQ(presentWaitTarget((1ull << 32) + 5, 2), (1ull << 32) + 4);
+    EXPECT_EQ(presentWaitTarget(1ull << 32, 2), 0xFFFFFFFFull);
     // 1e9 / 16666667 is just under 60, so the result is rounded and not truncated; a cycle of 0
     // gives 0 instead of a division by zero.
     EXPECT_EQ(refreshRateFromCycle(16666667), 60u);
@@ -278,6 +308,12 @@
     EXPECT_EQ(timestampToNanoseconds(1000, timestampTickFactor(0.5f)), 500u);
     // Large tick counts do not overflow the product.
     EXPECT_EQ(timestampToNanoseconds(1ull << 60, timestampTickFactor(2.0f)), 1ull << 61);
+    // 2^53 + 1 is the first integer a double cannot hold, so double is not enough either.
+    const uint64_t beyondDouble = (1ull << 53) + 1;
+    EXPECT_EQ(timestampToNanoseconds(beyondDouble, timestampTickFactor(1.0f)), beyondDouble);
+    EXPECT_EQ(timestampToNanoseconds(~0ull, timestampTickFactor(1.0f)), ~0ull);
+    // The fraction is dropped and not rounded: 3 * 0.5 = 1.5 gives 1.
+    EXPECT_EQ(timestampToNanoseconds(3, timestampTickFactor(0.5f)), 1u);
 }
 
 TEST(RenderMultisampling, SampleLocationsMapIntoTheDeviceRange) {
